In the WIN.INI calls that NT serves from the registry, the rule for truncating a result to the caller's buffer and NUL-ending it is written twice, once for single values and once for lists of key names. Keep that rule in one place, with the same results for callers, so the two cannot drift apart.

`Copy` fits a text into the caller's buffer: it takes the smaller of the text's length and `size - 1`, copies that many bytes, writes one NUL and returns the count. The branch of `MappedGet` that returns key names does the same by hand. It differs only in reserving two bytes instead of one, because the list ends with a second NUL, and in returning 0 when `size` is below 2. The limit, the `memcpy` and the terminators therefore exist in two versions that have to be kept in step.

The two versions differ only in the number of closing NULs, so I make that number a parameter of `Copy`, defaulting to 1, and let the list branch pass 2. Calls that pass three arguments keep their meaning. A separate helper for lists would only give the duplicate a name. Appending the second NUL to `list` before calling `Copy` would be wrong, since it would change the returned length and a truncated list would end with a single NUL.

The guard for a small buffer moves into `Copy` as `size < nuls`. For a list this is the old `size < 2` test: the buffer stays untouched and the result is 0. For a single value it only matters at size 0, which the calls that lead here probably turn away already. `RegCloseKey` still runs before the copy, so the early return leaves no key open.

Take the key names `Load` and `Run`, which make a list of 9 bytes including their NULs. With size 6, both the present and the new lines copy 4 bytes, `Load`, write two NULs and return 4. With size 1, both return 0 and write nothing. A single value `abcdef` with size 4 gives `abc`, one NUL and 3 either way. A test should pin down these three cases, plus a list that fits exactly: size 11 returns 9 with both closing NULs in place.

@@ -100,10 +100,13 @@
     return {};
 }
 
-DWORD Copy(const std::string& text, LPSTR buffer, DWORD size) {
-    DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - 1));
+// Copies as much of text as fits before the closing NULs (one for a string, two for a list)
+// and writes those; returns the length copied. A buffer too small for the NULs is left alone.
+DWORD Copy(const std::string& text, LPSTR buffer, DWORD size, DWORD nuls = 1) {
+    if (size < nuls) return 0;
+    DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), size - nuls));
     std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    std::memset(buffer + n, 0, nuls);
     return n;
 }
 
@@ -120,11 +123,7 @@
             list.append(name, n).push_back('\0');
         }
         if (open) RegCloseKey(k);
-        if (size < 2) return 0;
-        DWORD n = static_cast<DWORD>(std::min<size_t>(list.size(), size - 2));
-        std::memcpy(buffer, list.data(), n);
-        buffer[n] = buffer[n + 1] = '\0';
-        return n;
+        return Copy(list, buffer, size, 2);
     }
     std::string value;
     bool found = false;
